The simulated UART and CRTC take only one byte from a port access, whatever its width. A word write to the CRTC index port selects a register but loses the value in the upper byte, and a word write to the UART's divisor latch sets only the low half. Wide reads likewise return one register with zeros above it. Real byte-wide chips see such an access as one byte per consecutive port. Both devices should behave that way, so that boot code using word or dword port instructions can be tested here. Byte accesses and the bus trace must stay as they are.

Both simulated chips receive the access width and throw it away. `Uart16550::read`, `Uart16550::write`, `Crtc::read` and `Crtc::write` all leave their last parameter unnamed, and the two write functions cast the value to `uint8_t` before using it. A word write therefore arrives as a byte write to the first port, and the upper byte disappears without any sign of it.

The clearest case is the CRTC. Offset 0 is the index port and offset 1 is the data port, so a single word write at offset 0 is the usual short way to select a register and fill it. Take the value 0x070e with width 2. Under the present lines `index` becomes 0x0e and `regs[14]` keeps its old content. Byte by byte, 0x0e goes to the index port and 0x07 to the data port, so `regs[14]` becomes 7. Since `cursor()` is built from registers 14 and 15, a test of such code would today see a cursor that never moved.

The UART has the same gap at its divisor latch. While DLAB is set, offsets 0 and 1 reach the two halves of the divisor. A word write of 0x0180 at offset 0 now delivers only 0x80, so with a high half of zero `divisor()` gives 128 instead of 384. With the access split, the low half takes 0x80 and the high half takes 0x01, and `divisor()` gives 384. A word read at offset 0 then returns 0x0180, where today the chip answers with 0x80 alone.

One option is to split wide accesses in `PortBus` before they reach any device. I decide against it, because `PortDevice` hands the width to every device on purpose, and some other device may well have registers that are really 16 or 32 bits wide. Splitting in the bus would break those. Being byte-wide is a property of these two chips, so the decision belongs in their own functions.

The splitting itself is identical for both chips, so I put it into two helpers in an unnamed namespace, `read_bytes` and `write_bytes`. Each takes the device, the number of ports it decodes, and the access. They call the device's own `read` or `write` with width 1 for each byte, so the existing register code stays the only place that knows what a register does. The recursion ends at once, because a width of 1 skips the helper.

The helpers go to the device and not back through `PortBus`. This matters for the trace, which records each access that the code under test makes. A word write must remain one entry with width 2, since a test that compares traces wants to see the instruction that was issued and not the bytes it turned into.

Order is significant, and the lowest port has to come first. On the CRTC the index must be in place before the data byte arrives, otherwise the value lands in the register selected earlier. On the UART a dword write at offset 0 also covers the line control register at offset 3, which holds DLAB. Going upwards, both divisor bytes are stored while DLAB still has its old value, and only then can the last byte change it. Because each byte is a separate call, `latch` is computed afresh for each one.

An access can also run past the chip's last port, for example a word at the CRTC's data port or a dword at its index port. The present test in `Crtc::write` treats any offset other than 0 as the data port, so an unchecked loop would let the third byte of a dword overwrite the register just filled. The helpers therefore stop at the port count: extra written bytes are dropped and extra read bytes are 0xff, as for a port with no device. I do not try to pass those bytes to a neighbouring device, since the helpers only know the chip they were given. The UART already has `uart::register_count` for the limit, and the CRTC's bare 2 in its constructor deserves a name now that it is used three times.

Byte accesses take the same path as before, because the new branch is only entered for a width above 1. `rd` and `wr` default to width 1, so existing expectations are probably all about byte accesses. It still has to be checked that no present test makes a wide access to one of these chips and expects the truncated result.

A test should pin down the word write 0x070e on the CRTC, with `index` at 14 and `regs[14]` at 7, and the matching word read, which returns 0x070e. A dword read at the index port should then give 0xffff070e. For the UART, I would set DLAB, write 0x0180 as a word and expect a divisor of 384. A dword write of 0x03000180 in the same state should leave the same divisor with `lcr` at 0x03, which fixes the order. Finally, the trace should hold one entry for each of these accesses.

@@ -4,7 +4,8 @@
  * host buffers. PortBus and Memory are single instances shared by the whole process, and reset()
  * empties both, which also drops the mappings of devices still alive and ends the life of region
  * pointers handed out earlier. expect_halt and halt work as a pair that turns a halt for ever into
- * a return value.
+ * a return value. The UART and the CRTC are byte-wide chips: they take a word or dword access as
+ * one byte for each consecutive port, while the trace keeps it as the single access it was.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -75,13 +76,39 @@
   return out;
 }
 
+namespace {
+
+// Wide accesses to a chip with 8-bit registers. Such a chip sees one byte access per port, the
+// lowest port first, with the low byte of the value at the lowest port. ports is the number of
+// ports the chip decodes; bytes beyond them reach no register, so they read as 0xff and are lost
+// when written. The bytes go straight to the device, not through the bus, so that the trace holds
+// the access as the code under test made it.
+
+uint32_t read_bytes(PortDevice& chip, uint16_t ports, uint16_t offset, uint8_t width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int at = offset + i;
+    const uint32_t byte = at < ports ? chip.read(static_cast<uint16_t>(at), 1) & 0xffu : 0xffu;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+void write_bytes(PortDevice& chip, uint16_t ports, uint16_t offset, uint32_t value, uint8_t width) {
+  for (int i = 0; i < width && offset + i < ports; ++i)
+    chip.write(static_cast<uint16_t>(offset + i), (value >> (8 * i)) & 0xffu, 1);
+}
+
+}  // namespace
+
 // The chip's register names; the members of the same names hold the simulated registers.
 namespace uart = uart16550;
 
 Uart16550::Uart16550(uint16_t base) : base_(base) { PortBus::instance().attach(base, uart::register_count, this); }
 Uart16550::~Uart16550() { PortBus::instance().detach(this); }
 
-uint32_t Uart16550::read(uint16_t offset, uint8_t) {
+uint32_t Uart16550::read(uint16_t offset, uint8_t width) {
+  if (width > 1) return read_bytes(*this, uart::register_count, offset, width);
   // While DLAB is set in LCR, offsets 0 and 1 reach the divisor latch instead of the data and
   // interrupt enable registers; write makes the same switch.
   const bool latch = lcr & uart::lcr_dlab;
@@ -104,7 +131,13 @@
   }
 }
 
-void Uart16550::write(uint16_t offset, uint32_t value, uint8_t) {
+void Uart16550::write(uint16_t offset, uint32_t value, uint8_t width) {
+  // Each byte looks at DLAB anew, so a dword from offset 0 fills the divisor latch before its last
+  // byte changes LCR.
+  if (width > 1) {
+    write_bytes(*this, uart::register_count, offset, value, width);
+    return;
+  }
   auto v = static_cast<uint8_t>(value);
   const bool latch = lcr & uart::lcr_dlab;
   switch (offset) {
@@ -129,13 +162,24 @@
 
 std::string Uart16550::text() const { return std::string(tx_.begin(), tx_.end()); }
 
-Crtc::Crtc(uint16_t index_port) { PortBus::instance().attach(index_port, 2, this); }
+// I/O ports the CRTC decodes: index and data.
+constexpr uint16_t crtc_port_count = 2;
+
+Crtc::Crtc(uint16_t index_port) { PortBus::instance().attach(index_port, crtc_port_count, this); }
 Crtc::~Crtc() { PortBus::instance().detach(this); }
 
 // Offset 0 is the index port and offset 1 the data port, which reaches the register selected last.
-uint32_t Crtc::read(uint16_t offset, uint8_t) { return offset == 0 ? index : regs[index]; }
-
-void Crtc::write(uint16_t offset, uint32_t value, uint8_t) {
+uint32_t Crtc::read(uint16_t offset, uint8_t width) {
+  if (width > 1) return read_bytes(*this, crtc_port_count, offset, width);
+  return offset == 0 ? index : regs[index];
+}
+
+void Crtc::write(uint16_t offset, uint32_t value, uint8_t width) {
+  // A word at the index port selects a register and fills it: 0x070e puts 7 into register 14.
+  if (width > 1) {
+    write_bytes(*this, crtc_port_count, offset, value, width);
+    return;
+  }
   if (offset == 0)
     index = static_cast<uint8_t>(value);
   else
